An adaptive stage drives two outputs, but the overload flag in its report follows the first one alone. When the second output goes beyond full scale while the first stays quiet, the stage reports no overload, although one of the sounds it hands on is too loud. This easily happens when the filter puts most of a loud input on its second output.

The overload flag of an adaptive stage should cover both outputs, with the same timing as today. The level word, the sound itself and the reports of stages that do not adapt should stay as they are.

An adaptive filter is the one program in `Process` that writes both `first` and `second` itself. For every other program the visitor writes `first`, and `second` is filled with zeros. Afterwards `output.Process(first)` runs whichever program is at work, and `Report` takes its `overload` from `output.Overload()`. The second output of an adaptive stage therefore never reaches the meter that decides on the overload flag.

That matters because the two outputs are complementary: one carries the input less the prediction, the other carries the prediction. The better the filter predicts, the more of a loud input ends up in the prediction and the less in the remainder. Suppose a sample comes out as 0.05 on `first` and 1.15 on `second`. Today the meter gets 0.05, which is far below the 1.0 at which `LevelMeter` counts an overload, so nothing is flagged. The second output is a sound that other stages or the outputs can listen to, so the report is misleading for whoever reads it.

The obvious remedy is to call `output.Process(second)` right after `output.Process(first)`, but that is wrong. The meter measures time by the number of samples it is given, and its overload lasts half a second of samples. Feeding it two blocks for each block of sound would make that time run out twice as fast. A separate meter for the second output would keep the time right, but it needs another member in the class, plus its own rate change and reset in `Configure`. That is a lot for one flag.

I prefer to give the one meter a single stream made from both outputs: at each sample position, the greater of the two magnitudes. The stream is as long as the block, so the timing is right, and it reaches 1.0 exactly when either output does. In the example above the meter now gets 1.15 and the overload is flagged. With 0.4 on `first` and -1.3 on `second` it gets 1.3. With 0.7 on both it gets 0.7 and stays silent, as it should, because neither output is too loud by itself. Adding the two would give 1.4 there and a false alarm.

Taking magnitudes drops the sign, which is harmless as long as `LevelMeter` treats both signs alike. It probably does, since it is described as showing peaks, but this is worth checking. Nothing else is lost, because `Report` takes only `Overload()` from `output`; the level word comes from `level`, or from the compressor. `level` still follows whatever `Decisive` picks, so the sound that decides on the adaptation is measured as before. The two meters are separate objects, so it does not matter that `output` now runs before `level`.

The filter allows either of its outputs to be empty, so I do not want to assume that both spans have the same length. A sample beyond the end of a span counts as 0, and the longer output then stands for itself. The combined stream needs a buffer, and I want that on the stack, because this code runs for every block of sound. `BlockFrames` samples are enough for a normal call, and working through longer spans in pieces of that size costs one loop and removes any risk of running past the buffer.

For the other programs, `second` is silence, so combining it with `first` would change nothing and only cost time. The metering therefore moves into the two branches that already exist: the adaptive one meters both outputs, and the other one keeps the plain `output.Process(first)`. The comment that says the output meter always follows the first output becomes false and has to change, and `Report` should say what the flag covers.

A test should configure an adaptive stage so that `second` passes 1.0 while `first` stays below it, and expect `overload` to be true. A second case should keep both outputs below 1.0 with a sum above it, and expect false. A third should follow the overload with silence and check that the flag lasts half a second and not a quarter. The engine reads this report for its stages, so an overload may now appear for an adaptive stage where none did before, even if nothing listens to its second output. I accept that, because the stage does not know its listeners, and the first output is already treated the same way.

@@ -2,9 +2,11 @@
 #include "unit/sound/StageProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "unit/sound/BandGraphic.h"
+#include "unit/sound/Blocks.h"
 #include "unit/sound/Comb.h"
 #include "unit/sound/FirDesign.h"
 
@@ -60,6 +62,26 @@
   constexpr double eighths = 8;
   const auto whole = static_cast<int>(std::lround(std::clamp(octaves * eighths, least, most)));
   return static_cast<unsigned>(whole) & 0xFFU;
+}
+
+// The magnitude of a sample, 0 beyond the end of the sound.
+float MagnitudeAt(std::span<const float> sound, std::size_t place) {
+  return place < sound.size() ? std::abs(sound[place]) : 0.0F;
+}
+
+// Lets one meter follow two outputs at once: of each pair of samples it gets the greater magnitude.
+// It counts its time in samples, so giving it one output after the other would make its time run
+// twice as fast. Where one output is shorter, or empty, the other stands for itself.
+void MeterBoth(LevelMeter& meter, std::span<const float> one, std::span<const float> other) {
+  std::array<float, BlockFrames> louder{};
+  const std::size_t count = std::max(one.size(), other.size());
+  for (std::size_t at = 0; at < count; at += louder.size()) {
+    const std::size_t piece = std::min(count - at, louder.size());
+    for (std::size_t i = 0; i < piece; ++i) {
+      louder[i] = std::max(MagnitudeAt(one, at + i), MagnitudeAt(other, at + i));
+    }
+    meter.Process(std::span(louder).first(piece));
+  }
 }
 
 // The signed gain goes in the high byte and the level, 0 to 255, in the low one.
@@ -148,16 +170,18 @@
   // second is filled with silence.
   if (AdaptiveFilter* const filter = Adaptive()) {
     filter->Process(own, reference, first, second);
+    // What the filter takes out of one output goes to the other, so either may be the loud one.
+    MeterBoth(output, first, second);
   } else {
     std::visit(Each{[&](Passing&) { std::ranges::copy(own, first.begin()); }, [](AdaptivePlace&) {},
                     [&](auto& processor) { processor.Process(own, first); }},
                program);
     std::ranges::fill(second, 0.0F);
+    output.Process(first);
   }
   // The level meter follows the sound that decides on the adaptation, while the output meter
-  // always follows the first output.
+  // follows what the stage gives: the first output, and the second where the program has one.
   level.Process(Decisive(own, reference, first));
-  output.Process(first);
 }
 
 std::span<const float> StageProgram::Decisive(std::span<const float> own, std::span<const float> reference,
@@ -202,7 +226,8 @@
 StageReport StageProgram::Report() const {
   const auto* const compressor = std::get_if<Compressor>(&program);
   const auto* const filter = std::get_if<AdaptivePlace>(&program);
-  // A compressor reports its gain and level word in place of the metered level.
+  // A compressor reports its gain and level word in place of the metered level. The overload of an
+  // adaptive stage is that of either output.
   return {.word = compressor != nullptr ? CompressorWord(*compressor) : level.Word(),
           .overload = output.Overload(),
           .adapting = filter != nullptr && (*filter)->Adapting()};
